The mailing card lists the attachments by path alone. Whoever checks a mailing before it goes out cannot see how large the files are, although mail servers refuse messages that are too big, and has to look up each file in the file manager.

Please show the file size in KB or MB after the path of an attachment that is stored with its full path and exists on disk. If a mailing has several attachments and all of them can be measured, also show their total size. An attachment that cannot be measured keeps the line it has today.

The last thing WriteHeader does is loop over FAnhaenge and hand each entry to AddZeileWennWert under the label "Anhang 1", "Anhang 2" or "Anhang 3". The value is exactly what ClearDocument took from the ANHANG fields, trimmed. The card therefore says where a file is supposed to be, but nothing about the file itself. The size is not in those three fields, so it has to come from the file system.

The first question is where to ask for it. The comment at the top of the file describes a clear split: ClearDocument reads the row into the members, and WriteHeader writes the lines from them without a query. I could append the size to the text in FAnhaenge while the row is read. The list would then hold display text instead of paths, and the total would need a numeric sum that has no place in a list of strings. A new member would mean changing the class declaration, which is out of proportion for this.

So FAnhaenge keeps the plain paths, and WriteHeader looks up the sizes while it writes the attachment lines. It still runs no database query, so the statement about queries stays true. It does gain a dependency on the disk, though, and the comment at the top should say so. The comment beside the code that fills FAnhaenge should also say that only the path is stored there. The lookup happens on each refresh, so the size shown is the one from the last time the card was built.

Two small file-local functions are enough. AnhangGroesse returns the number of bytes, or -1 when there is no usable file. GroesseText turns a number of bytes into text. Using -1 instead of 0 for "not found" matters, because an empty file really has 0 bytes and should show "0 KB" rather than look like a missing one.

I accept only absolute paths. A bare name such as "Brief.pdf" would be resolved against the working directory of the program, and a file of the same name there could be a different one. Showing its size would be worse than showing none. A directory is not an attachment either, so the check is isFile and not merely exists. In all these cases the line keeps the bare path, exactly as it reads now. I do not add a "file missing" remark: a path that this workstation cannot reach may probably still be valid on another one, and the card should not claim more than it knows.

For the text I considered QLocale::formattedDataSize, but its unit names come from Qt's locale data, and I prefer a wording that this file fixes itself. Sizes are shown in whole KB, rounded up, as long as that gives fewer than 1024 KB. Above that they are shown in MB with one decimal and a German comma. Rounding up keeps a file of 10 bytes from appearing as "0 KB". Just below one megabyte the division gives slightly less than 1, which one decimal turns into "1,0 MB", so there is no odd step between the two units.

Take ANHANG1 as an absolute path to an existing file of 1,572,864 bytes and ANHANG2 as one of 250,000 bytes, with ANHANG3 empty. Today the card shows two lines with the two paths. Afterwards the first path is followed by " (1,5 MB)" and the second by " (245 KB)", and a third line "Anhänge gesamt" reads "1,7 MB". If the second file does not exist, its line is the bare path as before, the first still carries its size, and there is no total.

That last rule is deliberate. A total that silently leaves out one attachment would look reassuringly small, which is the opposite of what the reader needs. The total therefore appears only when each filled attachment has a size and there are at least two of them. With a single attachment it would just repeat the line above. It is summed in bytes and formatted once, so it can differ slightly from the sum of the rounded figures, and the bytes are the more accurate basis.

Empty entries need care, because FAnhaenge keeps them so that a file in ANHANG2 alone is still called "Anhang 2". Today AddZeileWennWert drops them, since it writes a line only for a value that is not blank. The loop now has to skip them itself before the lookup, otherwise an empty field would count as a file without a size and suppress the total. The label still comes from the index, so the numbering does not move.

A test should create files of known size in a temporary directory and check the text after each path as well as the total line. It should also cover a single file in ANHANG2, which must be numbered "Anhang 2" with a size and no total, and a mailing where one of two files is absent. A relative name must give the bare text. A file of 0 bytes and one of exactly 1,048,576 bytes, which reads "1,0 MB", pin down the edges of the formatting.

@@ -2,13 +2,17 @@
  * Reads one mailing and its sender from the database and lays them out as a card. ShowMail stores
  * the id and asks for a refresh, ClearDocument reads the row into the members, and WriteHeader
  * writes the lines from those members without a query of its own. WriteHeader therefore needs a
- * ClearDocument for the same id before it. All three share FId, where 0 or less stands for an
- * empty card.
+ * ClearDocument for the same id before it. The one thing WriteHeader looks up itself is the size
+ * of the attached files, which is not in the database; it is as of the last refresh. All three
+ * share FId, where 0 or less stands for an empty card.
  */
 #include "am_rvMailinglisteKarte.h"
 
 #include "FbQuery.h"
 #include "dm_Fast.h"
+
+#include <QFileInfo>
+#include <QLocale>
 
 void MailingAbsender(FbQuery &Query, int SenderId, QString &Email, QString &Name, QString &Signatur)
 {
@@ -42,6 +46,31 @@
     }
     Query.close();
 }
+
+namespace {
+
+// The size of the attachment Pfad in bytes, -1 when it cannot be told: no such file, a
+// directory, or a path that is not absolute. A relative one would be looked up in the working
+// directory, where a file of the same name may be a different one.
+qint64 AnhangGroesse(const QString &Pfad)
+{
+    const QFileInfo datei(Pfad);
+    if (!datei.isAbsolute() || !datei.isFile())
+        return -1;
+    return datei.size();
+}
+
+// "245 KB" (rounded up, so that only an empty file has 0 KB), from 1024 KB on "1,5 MB".
+QString GroesseText(qint64 Bytes)
+{
+    const qint64 kb = (Bytes + 1023) / 1024;
+    if (kb < 1024)
+        return QStringLiteral("%1 KB").arg(kb);
+    const double mb = static_cast<double>(Bytes) / (1024 * 1024);
+    return QStringLiteral("%1 MB").arg(QLocale(QLocale::German).toString(mb, 'f', 1));
+}
+
+} // namespace
 
 Tam_rvMailinglisteKarte::Tam_rvMailinglisteKarte(QWidget *Parent) : Tam_rvVorlage(Parent)
 {
@@ -84,7 +113,7 @@
     FBetreff = qu.field(QStringLiteral("BETRIFFT")).asText();
     FInhalt = qu.field(QStringLiteral("INHALT")).asText();
     // Empty fields keep their place in the list, so a file in ANHANG2 alone is still numbered
-    // "Anhang 2".
+    // "Anhang 2". The list holds the paths alone; WriteHeader adds the file sizes.
     for (const char *feld : {"ANHANG1", "ANHANG2", "ANHANG3"})
         FAnhaenge << qu.field(QString::fromLatin1(feld)).asText().trimmed();
     // Taken out before the query is closed, because MailingAbsender puts its own statement into
@@ -120,6 +149,24 @@
     if (!FSignatur.trimmed().isEmpty())
         AddTextBlock(FSignatur);
     AddBreak();
-    for (int i = 0; i < FAnhaenge.size(); ++i)
-        AddZeileWennWert(QStringLiteral("Anhang %1").arg(i + 1), FAnhaenge[i]);
+    qint64 gesamt = 0;
+    int gemessen = 0;
+    bool vollstaendig = true;
+    for (int i = 0; i < FAnhaenge.size(); ++i) {
+        QString text = FAnhaenge[i];
+        if (text.isEmpty())
+            continue;
+        const qint64 bytes = AnhangGroesse(text);
+        if (bytes >= 0) {
+            text += QStringLiteral(" (%1)").arg(GroesseText(bytes));
+            gesamt += bytes;
+            ++gemessen;
+        } else {
+            vollstaendig = false;
+        }
+        AddZeileWennWert(QStringLiteral("Anhang %1").arg(i + 1), text);
+    }
+    // No total when a file could not be measured: it would look smaller than the mail is.
+    if (vollstaendig && gemessen > 1)
+        AddZeile(QStringLiteral("Anhänge gesamt"), GroesseText(gesamt));
 }
